The tests of the TM-30 vector graphic always draw it with the view at the image's top left. A drawing that ignores where its view lies, or that spills beside it, would therefore pass unnoticed. The check on far-off points compares only the image's size, which cannot fail, and the pan is tried only downwards with an unscaled picture. We want coverage for a view placed elsewhere on a larger image: lines and the page's grid at the right pixels, a stretched picture panned sideways, and nothing painted outside the view. Existing checks must stay.

The helper `Graphic` takes a single number, `side`, and uses it for everything: the image is `side` by `side`, the view is `QRectF(0, 0, side, side)`, the drawing has the same size and the pan is `QPointF()`. That suits most cases, but it makes the view and the image the same rectangle. With that geometry two promises of `DrawTm30VectorGraphic` cannot be tested: that it counts from the view's top left, and that it clips to the view.

Both promises matter to the program. The function is documented to draw in a rectangle of the painter, clipped to it, and the TM-30 page and its report share it, each at its own size. A report in particular probably places the graphic somewhere down a sheet that holds other things. If the code used the painter's origin instead of the view's, a view at (0, 0) would hide the mistake completely.

The weakest existing check is the one on points far beyond the plot. Its comment says they are cut at the view, yet the assertion is `cut.size()` equal to `QSize(200, 200)`. The image is created with that size before any drawing, so the assertion holds whatever is painted. It still proves that the call returns with a coordinate of 1e30, so I keep it, but it says nothing about cutting.

The pan case has a similar limit. It needs a view of 200 by 200 on a drawing of 200 by 400, which `Graphic` cannot express, so it sets up its own image and painter. It then pans by (0, 150) with a picture that already has the size of the drawing. Neither a horizontal pan nor the stretching of the picture to the drawing is exercised there.

I want one helper that takes the whole geometry: the canvas, the view, the drawing size and the pan. A small aggregate, `Placement`, carries these four values, and `PlacedGraphic` does the drawing that `Graphic` does now. `Graphic` then becomes the square special case that fills in the four values from `side`, so the calls that pass a side, two point sets and a style read as before and draw the same image.

The alternative is to give `Graphic` more default parameters after `background`. I reject it because a call with a view but no picture would have to spell out an empty `QImage`, and several positional sizes are easy to swap. Named members with distinct Qt types are clearer at the call. The picture argument moves to `PlacedGraphic`, since the cases that need a picture also need a pan. The pan case can then use the helper instead of its own painter, with its numbers unchanged.

The clipping checks need a common measure. `TouchedOutside` counts the pixels outside a given view that are no longer white. The canvas is filled with white first, so the expected count is exactly zero. This is stricter than looking for particular colours, because a stray grid line, rim, polygon edge or background pixel all count alike.

For the polygons and arrows I place a view of 230 by 230 at (30, 20) on a canvas of 300 by 300, with a drawing of 460 by 460. The view then holds the upper left quarter. The hue point (0, 0) maps to (230, 230) in the drawing, which is (260, 250) on the canvas and just outside the view, whose last pixel is (259, 249). Much of both polygons therefore continues past the view, and some of it would land on the canvas if clipping failed.

The size 460 is deliberate. The case for both styles already looks at the middles of the same lines in a drawing of that size, so moving them by whole pixels should leave the colour around each middle the same. Only middles at least two pixels inside the view are examined, because `Near` looks one pixel each way. A counter must end above zero, so that the case cannot pass by examining nothing.

The grid gets its own check with the page style. In a drawing of 280 by 280 the lines lie at trunc(k * 280 / 6) for k from 1 to 7, so the last two are at 280 and 326, past the view. In a view at (50, 30) on a canvas of 400 by 400 they would fall on columns 330 and 376 if they were not clipped. Within the view I expect more than 40 black pixels in columns 46, 140 and 233 counted from its left edge; the dotted rows alone contribute only a few to any other column.

For the far-off point I use (9, -9) in addition to the present extreme value. In a drawing of 200 by 200 it maps to (700, 700), so two polygon edges run out of the view towards the lower right, straight across the margin of a canvas of 300 by 300. Under the present lines the only assertion there yields 200 by 200 whether or not those edges spill. Under the new ones a spill makes the count of touched pixels non-zero, while a separate check requires that something is drawn inside.

The sideways pan uses a picture of 200 by 100, green on the left half and yellow on the right, stretched to a drawing of 400 by 200. The halves meet at column 200 of the drawing. Without a pan, column 150 of the view must be green; an unstretched picture would already be yellow there. With a pan of 150 the border moves to column 50, so column 20 is green and column 80 is yellow.

I compare the red channel against wide thresholds rather than exact colours, because scaling may interpolate and I do not want to pin a rounding detail. The sampled columns 20, 80 and 150 and row 50 stay well clear of the grid lines, which for this drawing are at columns 66, 133 and 200 and at rows 33 and 66. No point sets are passed, so no polygon can cover the sampled pixels either.

These expectations rest on the documented contract of the function, and I choose whole-pixel views so that the clip edge has no partly covered pixels. The one thing I infer is that `HueCircle` spreads its points evenly around the circle, which its name and use suggest; the counter guards that assumption. No check is removed, and the existing assertions of the pan case keep their values.

@@ -83,14 +83,40 @@
     EXPECT_EQ(SampleColor(100), QColor(0, 0, 0));
 }
 
-QImage Graphic(int side, const THuePoints* reference, const THuePoints* test,
-               const TTm30VectorStyle& style, const QImage& background = QImage()) {
-    QImage image(side, side, QImage::Format_RGB32);
+// Where a graphic goes: the size of the image, the view on it, the size of the
+// whole drawing and the pan of its picture.
+struct Placement {
+    QSize canvas;
+    QRect view;
+    QSize drawing;
+    QPointF pan;
+};
+
+QImage PlacedGraphic(const Placement& at, const THuePoints* reference, const THuePoints* test,
+                     const TTm30VectorStyle& style, const QImage& background = QImage()) {
+    QImage image(at.canvas, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    DrawTm30VectorGraphic(p, QRectF(0, 0, side, side), background, QSizeF(side, side), QPointF(),
-                          reference, test, style);
+    DrawTm30VectorGraphic(p, QRectF(at.view), background, QSizeF(at.drawing), at.pan, reference,
+                          test, style);
     return image;
+}
+
+// The whole drawing on an image of its own size.
+QImage Graphic(int side, const THuePoints* reference, const THuePoints* test,
+               const TTm30VectorStyle& style) {
+    const QSize square(side, side);
+    return PlacedGraphic({square, QRect(QPoint(0, 0), square), square, QPointF()}, reference, test,
+                         style);
+}
+
+// The number of pixels outside the view that are no longer white.
+int TouchedOutside(const QImage& image, const QRect& view) {
+    int touched = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!view.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) ++touched;
+    return touched;
 }
 
 QPoint Middle(const std::array<float, 2>& a, const std::array<float, 2>& b, int side) {
@@ -130,6 +156,36 @@
     EXPECT_GT(blue(PaperTm30VectorStyle()), 3 * blue(ScreenTm30VectorStyle()));
 }
 
+// A view away from the painter's origin that holds a quarter of the drawing:
+// the lines lie at their pixels from the view's top left, none beside it.
+TEST(Tm30VectorGraphic, APlacedViewShowsItsPartOfTheDrawing) {
+    EnsureDrawApp();
+    const THuePoints reference = HueCircle(1.0f);
+    const THuePoints test = HueCircle(1.2f);
+    const QRect view(30, 20, 230, 230);
+    for (const TTm30VectorStyle& style : {ScreenTm30VectorStyle(), PaperTm30VectorStyle()}) {
+        SCOPED_TRACE(style.PolygonWidth);
+        const QImage image = PlacedGraphic({QSize(300, 300), view, QSize(460, 460), QPointF()},
+                                           &reference, &test, style);
+        int shown = 0;
+        const auto expectLine = [&](const std::array<float, 2>& a, const std::array<float, 2>& b,
+                                    const QColor& colour) {
+            const QPoint at = view.topLeft() + Middle(a, b, 460);
+            if (!view.adjusted(2, 2, -2, -2).contains(at)) return;
+            ++shown;
+            EXPECT_TRUE(Near(image, at, colour)) << at.x() << "," << at.y();
+        };
+        for (int i = 0; i < kHueBinCount; ++i) {
+            const int j = (i + 1) % kHueBinCount;
+            expectLine(reference[i], reference[j], style.Reference);
+            expectLine(test[i], test[j], style.Test);
+            expectLine(reference[i], test[i], style.Arrow);
+        }
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(TouchedOutside(image, view), 0);
+    }
+}
+
 TEST(Tm30VectorGraphic, GridOfEachStyle) {
     EnsureDrawApp();
     // The page: dotted black lines at trunc(k * 280 / 6).
@@ -145,6 +201,17 @@
     for (const int x : {1 + 76, 1 + 3 * 76, 1 + 5 * 76})
         for (const int y : {40, 200, 420}) EXPECT_EQ(paper.pixel(x, y), qRgb(160, 160, 164)) << x;
     EXPECT_EQ(paper.pixel(40, 40), qRgb(255, 255, 255));
+    // The page's grid in a view elsewhere on the painter: counted from the view's
+    // top left, its lines at 280 and 326 cut.
+    const QRect view(50, 30, 280, 280);
+    const QImage placed = PlacedGraphic({QSize(400, 400), view, view.size(), QPointF()}, nullptr,
+                                        nullptr, ScreenTm30VectorStyle());
+    for (const int x : {46, 140, 233}) {
+        int black = 0;
+        for (int y = 0; y < 280; ++y) black += Black(placed, view.left() + x, view.top() + y);
+        EXPECT_GT(black, 40) << x;
+    }
+    EXPECT_EQ(TouchedOutside(placed, view), 0);
 }
 
 // Missing (-999), not-a-number and far-off points: only the lines between
@@ -179,6 +246,13 @@
     far[0] = {1e30f, -1e30f};
     const QImage cut = Graphic(200, &far, &far, style);
     EXPECT_EQ(cut.size(), QSize(200, 200));
+    // So are lines to (700, 700) where the image goes on beside the view.
+    far[0] = {9.0f, -9.0f};
+    const QRect view(50, 50, 200, 200);
+    const QImage beside =
+        PlacedGraphic({QSize(300, 300), view, view.size(), QPointF()}, &far, &far, style);
+    EXPECT_GT(CountColour(beside, style.Test.rgb()), 0);
+    EXPECT_EQ(TouchedOutside(beside, view), 0);
 }
 
 // A light without TM-30 values (its hue points left at 0 by the method's
@@ -220,12 +294,9 @@
         for (int x = 0; x < 200; ++x) background.setPixel(x, y, qRgb(0, 128, 0));
     const THuePoints reference = HueCircle(1.0f);
     const TTm30VectorStyle style = ScreenTm30VectorStyle();
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    DrawTm30VectorGraphic(p, QRectF(0, 0, 200, 200), background, QSizeF(200, 400), QPointF(0, 150),
-                          &reference, &reference, style);
-    p.end();
+    const QImage image = PlacedGraphic(
+        {QSize(200, 200), QRect(0, 0, 200, 200), QSize(200, 400), QPointF(0, 150)}, &reference,
+        &reference, style, background);
     EXPECT_EQ(image.pixel(5, 20), qRgb(0, 128, 0));    // the picture's row 170
     EXPECT_EQ(image.pixel(5, 60), qRgb(255, 255, 0));  // its row 210
     // The polygon at HuePointToPixel of the 200 x 400 drawing, from the view's top.
@@ -235,4 +306,28 @@
     EXPECT_TRUE(Near(image, (r0 + r1) / 2, style.Test));  // drawn over the reference
 }
 
+// The picture is stretched to the drawing and pans sideways too, cut at a view
+// away from the painter's origin.
+TEST(Tm30VectorGraphic, SidewaysPanOfAStretchedPicture) {
+    EnsureDrawApp();
+    // Left half green, right half yellow: the red channel tells them apart.
+    QImage background(200, 100, QImage::Format_RGB32);
+    background.fill(Qt::yellow);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) background.setPixel(x, y, qRgb(0, 128, 0));
+    const QRect view(40, 30, 200, 200);
+    const auto shown = [&](double pan) {
+        return PlacedGraphic({QSize(300, 260), view, QSize(400, 200), QPointF(pan, 0)}, nullptr,
+                             nullptr, ScreenTm30VectorStyle(), background);
+    };
+    const QImage still = shown(0);
+    const QImage panned = shown(150);
+    // The halves meet at column 200 of the drawing, so at the view's column 50 once panned.
+    EXPECT_LT(qRed(still.pixel(view.topLeft() + QPoint(150, 50))), 64);
+    EXPECT_LT(qRed(panned.pixel(view.topLeft() + QPoint(20, 50))), 64);
+    EXPECT_GT(qRed(panned.pixel(view.topLeft() + QPoint(80, 50))), 192);
+    EXPECT_EQ(TouchedOutside(still, view), 0);
+    EXPECT_EQ(TouchedOutside(panned, view), 0);
+}
+
 }  // namespace
